On the estimate summary details, a group's overhead and profit are worked out without the trades and line items that are excluded from them, but the block never says so. The reader sees the full group total followed by an O & P amount that does not match the percentages, with nothing to explain the gap. Please show, under the totals of each group and of the ungrouped areas, how much is left out because of excluded trades and how much because of excluded items, where there is any. The closing note should then say that these amounts are already in the totals. The calculated figures must not change.

The block printed for a group starts with a "Totals for" row that shows the group's full RCV, depreciation and ACV. When opVariable is set, a "Contractor O & P for" row follows. Its amounts come from the base b, which is g - in.e, so the exclusions are already off the base. The comment above that subtraction says that the group amounts are printed and summed in full. Nothing in the block prints in.e, so the page hides the one number that connects its first two rows.

Take a group called Kitchen with an RCV of 1000 and an ACV of 800, of which an excluded trade accounts for an RCV of 200 and an ACV of 150. Assume settings that take 10 % of the RCV for overhead and 10 % for profit, not cumulative, with no taxes. The base RCV is 800, so the O & P row shows 160. At present the block reads 1000, 160 and a grand total of 1160 in the RCV column. A reader who applies 20 % to 1000 expects 200 and finds no explanation.

With the new rows the same block reads 1000, then "Trades Without O & P for <Kitchen>" with 200, 50 and 150 in the three amount columns, then 160 and 1160 as before. The reader can subtract 200 from 1000 and get the base. If the adjuster also excludes a line item outside that trade, "Items Without O & P for <Kitchen>" follows on its own row.

I keep the two sources apart because they are two different decisions. One marks a whole trade and subtrade, the other marks a single line, and someone checking the estimate looks for them in different places. Today groupBlock adds excludedCellsOf(t) and excl into the single field in.e, so the source is lost before printBlock runs. I therefore replace that field with exclTrades and exclItems, and printBlock joins them again only to form the base.

Another way is to subtract the exclusions from the "Totals for" row, or to print them as negative amounts. I reject both. The group's full amounts go into the grand total, so a reduced first row would no longer add up to it, and a negative row would suggest that the amount is deducted. Positive amounts in rows labelled as being without O & P describe what they are: a part of the total directly above them.

A row appears only when it has something to show. The helper showsAmounts rounds the RCV and the ACV with r2 and asks whether either differs from zero, so a floating-point remainder does not produce a row of zeros. Checking both matters, because an item can have an RCV and an ACV of zero, and its exclusion still lowers an RCV base. The depreciation cell is the RCV minus the ACV, which is how the totals row above computes it.

The space request has to grow with the rows. MakeRoom currently gets rows plus one for the Grand Totals row. I leave rows as it is, because it also decides whether Grand Totals prints, and I add the count of exclusion rows separately. In the Kitchen example rows is 2, so the request goes from 3 lines to 4. A block near the foot of a page may therefore move to the next page earlier than it does now, which keeps its rows together. Without exclusions the request is the same number as before.

The ungrouped areas use the same printBlock, so they get the rows too, but their gathering loop needs care. It adds the adjuster's exclusions whatever the settings are, and in.e is reset just before printing when opVariable is off. With two fields there would be two resets to remember. I put both additions under the opVariable check instead, which makes the reset unnecessary. The outcome is the same: without variable overhead and profit both fields stay empty, the base is the full amount and no exclusion row prints.

Splitting the field changes the order of the additions for the ungrouped areas. Until now each area's trade cells and items are added alternately, whereas now each kind is summed first and the two sums are joined afterwards. In binary floating point this can affect the last bits of the base, far below a cent. I accept that rather than carry a third field that repeats the other two. For a group the order is the same as today: trade cells first, then excl.

The exclusion rows must not reach the sums. termRCV and termACV are already added to sumRCV and sumACV before any row of the block prints, and I only print from the two new fields. The running sums therefore do not see the new rows, and whatever is later measured against those sums should not move either.

Somebody adding up the column by hand could still count these amounts twice, so the closing note gets two more lines when at least one block has listed an exclusion. A flag set in printBlock records that. The note currently asks for 5 lines, which are the two line feeds that PrintClosingNote makes first and its three text lines. I compute the request from the number of note lines, which gives 5 without exclusions and 7 with them.

A test should print one group with an excluded trade and one excluded item, and check that both rows stand between the totals and the O & P row with their amounts, while the O & P and Grand Totals amounts are what they are today. A second case with opVariable off should show no exclusion row and only the three-line note. A third should place an excluded item in an ungrouped area and expect "Items Without O & P for Ungrouped Areas". A block that starts close to the foot of a page is also worth pinning, since its space request is what changes there.

@@ -46,6 +46,12 @@
 double r2(double v)
 {
     return RoundDecimal(v, 2);
+}
+
+// Whether a row of these amounts shows anything but zeros in its RCV and ACV cells.
+bool showsAmounts(const Amounts& a)
+{
+    return r2(a.rcv) != 0 || r2(a.acv) != 0;
 }
 
 std::string money(double v)
@@ -291,15 +297,23 @@
     struct BlockInput {
         std::string name;   // "<Kitchen>" or "Ungrouped Areas"
         Amounts g;
-        Amounts e;
+        // What carries no overhead and profit: the cells of the excluded trades, and the lines
+        // the adjuster excluded outside them. Both stay empty unless overhead and profit are
+        // variable.
+        Amounts exclTrades;
+        Amounts exclItems;
         double taxRCV = 0, taxACV = 0;   // sales-tax bases before overhead and profit
         double aptRCV = 0, aptACV = 0;
     };
+    // Set once a block has listed exclusions; the closing note then explains them.
+    bool exclusionsListed = false;
     auto printBlock = [&](const BlockInput& in) {
         const Amounts& g = in.g;
         // Only the overhead and profit base has the exclusions removed; the group amounts are
         // printed and summed in full.
-        Amounts b = g - in.e;
+        Amounts excluded = in.exclTrades;
+        excluded += in.exclItems;
+        Amounts b = g - excluded;
         Amounts o, p;
         if (set.opVariable) {
             o = set.share(b, set.oPct);
@@ -330,10 +344,23 @@
         sumACV += termACV;
 
         const int rows = 1 + int(set.opVariable) + int(set.useRate) + int(set.apt);
+        // What was left out of the overhead and profit base is listed between the totals and the
+        // overhead and profit; a kind with nothing to show gets no row.
+        const bool listTrades = showsAmounts(in.exclTrades), listItems = showsAmounts(in.exclItems);
+        const int exclusionRows = int(listTrades) + int(listItems);
+        if (exclusionRows > 0)
+            exclusionsListed = true;
         // A block with more than one row also prints a Grand Totals row, so one more line is asked
         // for.
-        page.MakeRoom(rows + (rows > 1 ? 1 : 0));
+        page.MakeRoom(rows + exclusionRows + (rows > 1 ? 1 : 0));
         hungRow("Totals for " + in.name, g.rcv, g.rcv - g.acv, g.acv, true, -1);
+        // These rows repeat a part of the totals above them, so the grand term leaves them out.
+        if (listTrades)
+            hungRow("Trades Without O & P for " + in.name, in.exclTrades.rcv,
+                    in.exclTrades.rcv - in.exclTrades.acv, in.exclTrades.acv, false, -1);
+        if (listItems)
+            hungRow("Items Without O & P for " + in.name, in.exclItems.rcv,
+                    in.exclItems.rcv - in.exclItems.acv, in.exclItems.acv, false, -1);
         if (set.opVariable)
             hungRow("Contractor O & P for " + in.name, o.rcv + p.rcv, o.rec + p.rec + o.non + p.non, o.acv + p.acv,
                     false, -1);
@@ -351,8 +378,8 @@
         in.g = amountsOf(t);
         if (set.opVariable) {
             // Exclusions count only with variable overhead and profit.
-            in.e = excludedCellsOf(t);
-            in.e += excl;
+            in.exclTrades = excludedCellsOf(t);
+            in.exclItems = excl;
         }
         // excl is cleared in every case, so each group starts gathering its rows' exclusions
         // afresh.
@@ -451,12 +478,12 @@
             const estimate::TQJVAreaTotals* t = totals->FindArea(u.id);
             const Amounts a = amountsOf(t);
             in.g += a;
-            if (set.opVariable)
-                in.e += excludedCellsOf(t);
-            // Adjuster exclusions are gathered here whatever the settings, and are then dropped
-            // below when overhead and profit are not variable.
-            if (auto it = adjusterExclusions.find(u.id); it != adjusterExclusions.end())
-                in.e += it->second;
+            if (set.opVariable) {
+                // As in the group blocks, exclusions count only with variable overhead and profit.
+                in.exclTrades += excludedCellsOf(t);
+                if (auto it = adjusterExclusions.find(u.id); it != adjusterExclusions.end())
+                    in.exclItems += it->second;
+            }
             addTaxBase(set, t, in.taxRCV, in.taxACV);
             if (set.apt) {
                 in.aptRCV += a.rcv;
@@ -470,8 +497,6 @@
             tree.Connect(Report, row, rowLh);
             Report.NewLine();
         }
-        if (!set.opVariable)
-            in.e = {};
         printBlock(in);
     }
 
@@ -507,10 +532,16 @@
                          {"ESTIMATE GRAND TOTALS:  ", money(storedRCV), money(storedREC + storedNON), money(storedACV)});
 
     Report.SetFont(kReportFont, 12);
-    page.MakeRoom(5);
-    PrintClosingNote(Report, 12,
-                     {"The estimate summary details displayed in the above appendix do not reflect the",
-                      "final estimate totals. Please refer to the Estimate Totals Page printout for",
-                      "the complete and final totals for this estimate."});
+    std::vector<std::string> note = {
+        "The estimate summary details displayed in the above appendix do not reflect the",
+        "final estimate totals. Please refer to the Estimate Totals Page printout for",
+        "the complete and final totals for this estimate."};
+    if (exclusionsListed) {
+        note.push_back("Amounts without O & P are already part of the totals listed above them and are");
+        note.push_back("not added to the grand totals again.");
+    }
+    // The note starts with two new lines of its own.
+    page.MakeRoom(2 + int(note.size()));
+    PrintClosingNote(Report, 12, note);
     PageIsEmpty = false;
 }
